The plan file tests compare the contents of a parsed plan almost only for text in the layout that renderPlan itself writes. A plan file is plain JSON, so a user may edit it by hand or another tool may save it again. The same plan can then arrive with other white space or line ends, another key order, escaped characters, an unknown top-level key, or an optional value left out. Please cover these valid forms, checking that the whole plan is read correctly. The largest-file test should also check what its rows contain, not just how many there are.

The comment at the top of the tests describes two promises about parsePlan: it returns the document that renderPlan wrote, and broken input comes back as a failure with no plan. Between these lies a third group, which is valid JSON that states a plan but that renderPlan would not produce. If parsePlan started to refuse or misread such text, a round trip would not notice, because both halves of a round trip share one layout. The refusal table would not notice either, because its inputs are meant to fail.

readsTheMostRows has a related gap. It parses a file made by rowsFile with planfile::MaxRows rows, then checks that there is a plan and that rows.size() equals that limit. The rows in that file give only hosts, so this is where the values of omitted keys matter most, yet none of them is looked at. A parser that carried a name over from an earlier row, or that stored the wrong host count, would still pass.

I want a data-driven test, readsOtherLayouts, whose inputs all state the plan of twoRows() and whose body compares the result with twoRows() as a whole document. One fixed expected value keeps the table to a single bytes column, and a new layout then costs one row. Adding these cases to readsWhatItWrote does not work, since that test always passes its plan through renderPlan and so cannot hold foreign text. The refusal table does not suit them either, because it expects a failure for each input.

The white space cases come from TwoRows by replacing characters throughout: CRLF for each line end, a tab for each pair of spaces, and no spaces or line ends at all. The last is safe because no string in the two-row plan contains a space. QByteArray::replace does nothing when it finds no match, so a mistake there would quietly test the ordinary file again. For that reason the body first checks that bytes differs from TwoRows. The cases that alter one spot use changed() instead, as the refusal table does.

The reordered case is written out in full, with rows first and format last, and with note before hosts before name inside each row. JSON gives key order no meaning, so this must give the same plan. The escaped case spells 销售部 as \u9500\u552e\u90E8, with hex digits in both cases of letter. The unknown key case places an array holding null and an object before rows. That parsePlan passes over such a key is an inference from how the refusal table treats renamed keys, and I keep the case at the top level because I have no equal ground for unknown keys inside a row.

Two cases leave out optional values. Without the pointToPointLinks line the option must be false, which is the default in PlanDocument. Without the second row's note, the note must be empty. twoRows() probably holds a null QString there while the parser may produce an empty one, but QString's equality treats the two as equal, so the comparison does not depend on which it is.

As an example, take TwoRows with CRLF line ends. Under the present lines that text is not parsed by any check I am touching, so a parser that rejected the carriage return would go unnoticed here. Under the new lines the result must have no failure and must equal twoRows(), with 50 hosts in 销售部 and 20 in 人事部. For the largest file, a parser that returned MaxRows rows with hosts of 0 passes the size check today. With the new checks it fails, because the first and last rows must each equal an empty name, 1 host and an empty note.

In readsTheMostRows I compare only the front and back rows. They show both the first use of the defaults and any state that builds up along the way, without a loop over every row. The option is checked there too, since that file does not give it. No program code has to change for any of this, and the existing checks keep their meaning; the opening comment only needs to mention the new test.

@@ -19,8 +19,9 @@
 // Checks the plan file format from both ends: renderPlan must give exactly the TwoRows bytes,
 // parsePlan must return the same document that renderPlan wrote, and every broken input must come
 // back as a failure with no plan. Most table rows start from TwoRows and alter one substring
-// through changed(). refusesBadFiles then checks the error kind together with the line, row and
-// version that the failure carries. readsFromDisk builds each kind of path in a fresh temporary
+// through changed(). readsOtherLayouts reads valid text that renderPlan would not write, and
+// refusesBadFiles checks the error kind together with the line, row and version that the failure
+// carries. readsFromDisk builds each kind of path in a fresh temporary
 // directory before calling readPlanFile. The metatype declaration lets ReadError serve as a QTest
 // data column.
 Q_DECLARE_METATYPE(planfile::ReadError)
@@ -90,6 +91,8 @@
     void writesOneRowToALine();
     void readsWhatItWrote_data();
     void readsWhatItWrote();
+    void readsOtherLayouts_data();
+    void readsOtherLayouts();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void everyCutShortFileIsTruncated();
@@ -149,6 +152,39 @@
     QVERIFY(!result.failure);
     QVERIFY(result.plan);
     QVERIFY(*result.plan == plan);
+}
+
+void TestPlanFile::readsOtherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row states the plan of twoRows() in text that renderPlan would not write. No string in
+    // TwoRows holds a space, so white space can be replaced throughout.
+    QTest::newRow("CRLF line ends") << QByteArray(TwoRows).replace("\n", "\r\n");
+    QTest::newRow("tabs for indentation") << QByteArray(TwoRows).replace("  ", "\t");
+    QTest::newRow("no white space") << QByteArray(TwoRows).replace(" ", "").replace("\n", "");
+    QTest::newRow("the keys in another order")
+        << QByteArray("{\"rows\": [{\"note\": \"三楼\", \"hosts\": 50, \"name\": \"销售部\"},"
+                      " {\"note\": \"\", \"hosts\": 20, \"name\": \"人事部\"}],"
+                      " \"pointToPointLinks\": false, \"base\": \"192.168.10.0/24\","
+                      " \"version\": 1, \"format\": \"qingshu-plan\"}");
+    QTest::newRow("a name in escapes") << changed("销售部", "\\u9500\\u552e\\u90E8");
+    QTest::newRow("an unknown key") << changed("\"rows\"", "\"extra\": [null, { \"a\": 1.5 }],\n  \"rows\"");
+    // The option and a note may be left out; they read as false and as an empty text.
+    QTest::newRow("no option") << changed("  \"pointToPointLinks\": false,\n", "");
+    QTest::newRow("a row without a note") << changed(", \"note\": \"\"", "");
+}
+
+void TestPlanFile::readsOtherLayouts()
+{
+    QFETCH(QByteArray, bytes);
+
+    // A replacement that matched nothing would only test the usual layout again.
+    QVERIFY(bytes != TwoRows);
+    const planfile::ReadResult result = planfile::parsePlan(bytes);
+    QVERIFY(!result.failure);
+    QVERIFY(result.plan);
+    QVERIFY(*result.plan == twoRows());
 }
 
 void TestPlanFile::refusesBadFiles_data()
@@ -318,6 +354,11 @@
     const planfile::ReadResult result = planfile::parsePlan(rowsFile(planfile::MaxRows));
     QVERIFY(result.plan);
     QCOMPARE(result.plan->rows.size(), planfile::MaxRows);
+    // rowsFile gives only hosts, so the option is off and the names and notes are empty.
+    const planfile::NeedRow onlyHosts = { QString(), 1, QString() };
+    QVERIFY(!result.plan->pointToPointLinks);
+    QVERIFY(result.plan->rows.front() == onlyHosts);
+    QVERIFY(result.plan->rows.back() == onlyHosts);
 }
 
 void TestPlanFile::readsFromDisk_data()
